The window tests write rows by SQL and then bring the open data sets up to date, and the loop that does this is spelled out three times. The copies have to stay the same, yet nothing ties them together. State that step once and use it wherever the tests need it, with the same data sets refreshed at the same moments and no check altered.

The tests insert, update and delete rows with sql(), which writes straight to the database. A DataSet keeps its rows in memory, so an open one goes on holding what it read before. That is why the same loop appears three times: it walks dm().dataSets(), skips each set that is not active, and calls refresh() on the rest. One copy follows the inserts in preencher. The other two are in the order window's value test, one inside the desfazer guard and one just before TTelaPedido is built.

The three copies are one rule: after SQL has changed the rows, whatever is open must read them again. If that rule ever needs to change, for instance to treat some data set differently, someone has to find all the copies. Missing the one inside the guard would be the awkward case, because the test that holds it could still pass while later tests read stale rows. I want the rule to have a name and a single body, with the reason for it written there.

I am putting it in a private member function, relerDados, next to the members of the test class. It needs dm(), which the class already has from AmbienteJanelas. That shared struct would be another possible home, but the repetition I am removing is in this class, so the narrower place is enough. I also considered wrapping sql() so that every statement refreshes by itself. That would refresh after every single insert, including the moment between the UPDATE and the two item inserts, and would change when the data sets read. Keeping the call explicit leaves each refresh where it stands today.

The active() test has to survive the move, since a closed data set should not be handed to refresh(). Take two data sets, tbPedido open and another one closed. Under the present loops, tbPedido is refreshed and the closed one is skipped, and relerDados does exactly the same. For the situation text, the guard sets SITUACAO to NULL and then refreshes. With the new call, an open tbPedido still drops "Pedido registrado com sucesso no sistema" at that same point, after both SQL statements. The order matters in preencher too, where abrirCliente must still come after the refresh, and it does.

The guard's lambda already captures this, so it can call the member function without any change to its capture, and it still runs on an early return from a failed QVERIFY. No new case is needed, because no behaviour is added. What the existing tests should go on pinning down is that the window opens on the new rows, which the row count of 3 in rdbgItensPedido probably covers best, and that the cleanup leaves order 1 as preencher made it.

@@ -124,6 +124,15 @@
     Q_OBJECT
     std::unique_ptr<TTxtPrinter> impressoraTexto;
 
+    // Rows written by SQL go behind the open data sets, which keep what they read
+    // before: each active one reads its rows again, and a closed one stays closed.
+    void relerDados()
+    {
+        for (DataSet *ds : dm().dataSets())
+            if (ds->active())
+                ds->refresh();
+    }
+
     // A shop whose texts are as long as their columns take: long names make
     // labels ask for room.
     void preencher()
@@ -160,11 +169,8 @@
         sql("INSERT INTO PAGTOS (IDPAGTO, IDPEDIDO, NUMERODOCTO, DATAVENCTO, VALOR, VALORTOTAL, FORMAPAGAMENTO, RECEBIDO) "
             "VALUES (1, 1, '01/01', ?, 150, 150, 'Cartão de crédito', 'False')",
             {hoje});
-        // The rows were written by SQL behind the open data sets, so each active one is refreshed
-        // before any window reads them.
-        for (DataSet *ds : dm().dataSets())
-            if (ds->active())
-                ds->refresh();
+        // The shop's rows are all in: the open data sets take them before any window reads them.
+        relerDados();
         // Comes after the refresh, so the data sets it is handed hold the new order, item and
         // payment.
         abrirCliente(1, {dm().tbPedido, dm().tbItem, dm().tbPagto});
@@ -415,14 +421,10 @@
         const auto desfazer = qScopeGuard([this] {
             sql("DELETE FROM ITENSPEDIDO WHERE IDITEM IN (2, 3)");
             sql("UPDATE PEDIDOS SET SITUACAO = NULL, OBSERVACOES = NULL WHERE IDPEDIDO = 1");
-            for (DataSet *ds : dm().dataSets())
-                if (ds->active())
-                    ds->refresh();
+            relerDados();
         });
         // Refreshed before the window opens, so it reads the new texts and items.
-        for (DataSet *ds : dm().dataSets())
-            if (ds->active())
-                ds->refresh();
+        relerDados();
         TTelaPedido janela(principal.get());
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
